The profile tests spell out the same twelve integer preferences twice: once with their defaults in the fresh-profile test, and again with their setters in the round-trip test. A new or changed preference has to be entered in both places, and nothing notices when one is forgotten, so a default or a stored key can go untested. Each of these preferences should be described once, with its key, default, setter and getter together, and both tests should work from that description. The repeated local shorthand for the handler should go too. Every current check must remain.

FreshProfileReadsTheDefaultsOfTheKeyTable and EachSetterWritesItsExactKeyAndTheGetterReadsItBack each declare a local struct called Case and a local array called cases. The first pairs a name with a getter and an expected default. The second pairs a key with a setter and a getter. The first twelve rows of the fresh-profile array and all twelve rows of the round-trip array cover the same preferences in the same order, from SelectedChapter to PlayerLevel, and they repeat both the string and the getter.

The cost is more than length. Someone who adds an integer preference has to remember two arrays that sit in two different tests, and neither array refers to the other. If only the round-trip array gets the new row, the default goes unchecked; if only the fresh-profile array gets it, the stored key goes unchecked. In both cases the suite still passes, so the omission is silent.

There is a subtler weakness in the fresh-profile array. Its name field is only streamed into the failure message, so a wrong string there has no effect on the result. In the round-trip array the string is the actual key. The two strings are meant to be equal, but nothing ties them together.

I therefore want one table at namespace scope, kIntPrefs, whose row type IntPref holds the key, the initial value, the setter and the getter. The fresh-profile test reads each getter and compares it with initial, and the round-trip test goes through the same rows with its counter. A row cannot sensibly be written without all four facts, so a preference that enters the table gets both checks.

CashEarned shows the effect. Today the fresh-profile test has a row with P::GetCash and 500, and the round-trip test has a separate row with P::SetCash and P::GetCash. With the shared table there is a single row holding "CashEarned", 500, P::SetCash and P::GetCash. The fresh-profile loop still expects 500 from an unwritten store. The round-trip loop still writes 14 to it, because it is the eighth row and the counter starts at 7.

That counter makes row order matter. The comment in the round-trip test says the numbers run from 7 for SelectedChapter up to 18 for PlayerLevel, and I want that sentence to stay true. The shared table keeps the existing order of twelve rows, so SelectedChapter still gets 7, DiamondsEarned gets 15 and PlayerLevel gets 18. The numbers remain distinct, which is what exposes a getter that reads a neighbour's key.

The last four rows of the fresh-profile array do not fit the shared table. They read ownership values such as P::GetPrimaryWeaponStatus(3), where the key depends on an index and the accessors take an extra argument. Forcing them in would mean wrapping each accessor in a lambda, and the round-trip test would then cover rows it does not have today. Four direct EXPECT_EQ checks against 0 say the same thing more plainly. They use the same indices as now: 3, 1, 2 and 4. The label such as PrimaryWeapon3 disappears from the message, but the framework prints the failing expression, which names both the accessor and the index.

With the lambdas gone, every entry in the table is a static member function of PlayerPrefHandler, which the header declares with exactly the shapes void(int) and int(). Plain function pointers are enough, and they allow the table to be constexpr, so it involves no initialisation at run time and no allocation. That leaves std::function without a user in these tests, so the include of functional goes as well.

The short name P is declared inside five tests, and the shared table needs it before any of them. I declare it once at the top of the unnamed namespace and drop the five local declarations, since keeping them would only shadow the outer alias with the same meaning. The unnamed namespace keeps the alias, the struct and the table private to this translation unit, so no other test file can collide with a name as short as P.

I considered turning the rows into a value-parameterised test. That would give one reported test per preference, but it would split the fresh-profile check. That test reads everything first and only then asserts that the store is still empty, with the comment explaining that a default written by any getter would show up as a leftover key. Keeping the loop inside one test preserves that order. Making the table a member of the ProfileTest fixture is also possible, but the rows are constants that need neither the store nor the engine, so namespace scope suits them better.

Two comments need attention. The remark about the rank says it cannot join the table of integer readers above, but the shared table is no longer in that test and holds setters too, so the remark should name kIntPrefs instead. The new table needs its own comment saying which preferences belong there and that both tests use it. I limit that description to integer preferences with a fixed key and static accessors, because the header also declares GetRespawnStatus, an integer accessor that is called on an instance.

What must be pinned down is already pinned by the existing assertions, so no new test is required. The twelve defaults are still compared, the four ownership defaults are still compared with 0, and the twelve round trips still run with the same numbers. The handler itself and its stored keys are untouched. A review only has to confirm that each merged row joins the default from one old array with the setter from the other, for example 3000 with P::SetTargetXP and 10 with P::SetDiamonds.

@@ -1,7 +1,5 @@
 // The profile's keys, defaults and ownership key building, against a store that shows the raw keys.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -10,6 +8,32 @@
 
 namespace hl {
 namespace {
+
+using P = PlayerPrefHandler;
+
+// The integer preferences with a fixed key and static accessors, one row each. The test of the
+// defaults and the test of the setters both go through this table, so a new row gets both checks.
+struct IntPref {
+    const char* key;
+    int initial;  // what the getter returns before the key was ever written
+    void (*write)(int);
+    int (*read)();
+};
+
+constexpr IntPref kIntPrefs[] = {
+    {"SelectedChapter", 0, P::SetSelectedChapter, P::GetSelectedChapter},
+    {"TotalUnlockedChapters", 1, P::SetTotalUnlockedChapters, P::GetTotalUnlockedChapters},
+    {"MultiplayerSelectedChapter", 0, P::SetMultiplayerChapter, P::GetMultiplayerChapter},
+    {"SelectedPrimaryWeapon", 0, P::SetPrimaryWeapon, P::GetPrimaryWeapon},
+    {"SelectedSecondaryWeapon", 0, P::SetSecondaryWeapon, P::GetSecondaryWeapon},
+    {"SelectedArmour", 0, P::SetArmour, P::GetArmour},
+    {"SelectedMask", 0, P::SetMask, P::GetMask},
+    {"CashEarned", 500, P::SetCash, P::GetCash},
+    {"DiamondsEarned", 10, P::SetDiamonds, P::GetDiamonds},
+    {"CurrentXP", 0, P::SetXP, P::GetXP},
+    {"TargetXP", 3000, P::SetTargetXP, P::GetTargetXP},
+    {"PlayerLevel", 1, P::SetPlayerLevel, P::GetPlayerLevel},
+};
 
 // The test framework builds this fixture anew for each test, so a test starts with an empty store
 // and nothing one test writes reaches the next. The handler's static calls end up in the store
@@ -27,33 +51,12 @@
 };
 
 TEST_F(ProfileTest, FreshProfileReadsTheDefaultsOfTheKeyTable) {
-    struct Case {
-        const char* name;
-        std::function<int()> read;
-        int expected;
-    };
-    using P = PlayerPrefHandler;
-    const Case cases[] = {
-        {"SelectedChapter", P::GetSelectedChapter, 0},
-        {"TotalUnlockedChapters", P::GetTotalUnlockedChapters, 1},
-        {"MultiplayerSelectedChapter", P::GetMultiplayerChapter, 0},
-        {"SelectedPrimaryWeapon", P::GetPrimaryWeapon, 0},
-        {"SelectedSecondaryWeapon", P::GetSecondaryWeapon, 0},
-        {"SelectedArmour", P::GetArmour, 0},
-        {"SelectedMask", P::GetMask, 0},
-        {"CashEarned", P::GetCash, 500},
-        {"DiamondsEarned", P::GetDiamonds, 10},
-        {"CurrentXP", P::GetXP, 0},
-        {"TargetXP", P::GetTargetXP, 3000},
-        {"PlayerLevel", P::GetPlayerLevel, 1},
-        {"PrimaryWeapon3", [] { return P::GetPrimaryWeaponStatus(3); }, 0},
-        {"SecondaryWeapon1", [] { return P::GetSecondaryWeaponStatus(1); }, 0},
-        {"Vest2", [] { return P::GetVestStatus(2); }, 0},
-        {"Mask4", [] { return P::GetMaskStatus(4); }, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.read(), c.expected) << c.name;
-    // The rank is text, so it cannot join the table of integer readers above and is checked by
-    // itself.
+    for (const IntPref& c : kIntPrefs) EXPECT_EQ(c.read(), c.initial) << c.key;
+    EXPECT_EQ(P::GetPrimaryWeaponStatus(3), 0);
+    EXPECT_EQ(P::GetSecondaryWeaponStatus(1), 0);
+    EXPECT_EQ(P::GetVestStatus(2), 0);
+    EXPECT_EQ(P::GetMaskStatus(4), 0);
+    // The rank is text, so it has no row in kIntPrefs and is checked by itself.
     EXPECT_EQ(P::GetPlayerRank(), "LV.1");
     // Checked after the last read, so a default written by one of the getters above would show up
     // here as a leftover key.
@@ -61,31 +64,11 @@
 }
 
 TEST_F(ProfileTest, EachSetterWritesItsExactKeyAndTheGetterReadsItBack) {
-    struct Case {
-        const char* key;
-        std::function<void(int)> write;
-        std::function<int()> read;
-    };
-    using P = PlayerPrefHandler;
-    const Case cases[] = {
-        {"SelectedChapter", P::SetSelectedChapter, P::GetSelectedChapter},
-        {"TotalUnlockedChapters", P::SetTotalUnlockedChapters, P::GetTotalUnlockedChapters},
-        {"MultiplayerSelectedChapter", P::SetMultiplayerChapter, P::GetMultiplayerChapter},
-        {"SelectedPrimaryWeapon", P::SetPrimaryWeapon, P::GetPrimaryWeapon},
-        {"SelectedSecondaryWeapon", P::SetSecondaryWeapon, P::GetSecondaryWeapon},
-        {"SelectedArmour", P::SetArmour, P::GetArmour},
-        {"SelectedMask", P::SetMask, P::GetMask},
-        {"CashEarned", P::SetCash, P::GetCash},
-        {"DiamondsEarned", P::SetDiamonds, P::GetDiamonds},
-        {"CurrentXP", P::SetXP, P::GetXP},
-        {"TargetXP", P::SetTargetXP, P::GetTargetXP},
-        {"PlayerLevel", P::SetPlayerLevel, P::GetPlayerLevel},
-    };
     // Each key gets its own number, from 7 for SelectedChapter up to 18 for PlayerLevel. A getter
     // that read a neighbour's key would then return the wrong number instead of passing by
     // coincidence.
     int value = 7;
-    for (const Case& c : cases) {
+    for (const IntPref& c : kIntPrefs) {
         c.write(value);
         // The raw key is checked as well as the getter: a setter and getter that shared the same
         // misspelt key would still agree with each other, yet would lose the values in existing
@@ -100,7 +83,6 @@
 }
 
 TEST_F(ProfileTest, OwnershipKeysAppendTheDecimalIndexWithoutSeparator) {
-    using P = PlayerPrefHandler;
     EXPECT_EQ(P::GetVestStatus(2), 0);
     P::SetVestStatus(2, 1);
     EXPECT_EQ(Raw("Vest2"), PrefValue(1));
@@ -126,7 +108,6 @@
 }
 
 TEST_F(ProfileTest, NamedConstantsEqualTheBuiltKeys) {
-    using P = PlayerPrefHandler;
     const std::pair<std::string_view, std::string> cases[] = {
         {P::p_weapon0, P::OwnershipKey("PrimaryWeapon", 0)},
         {P::p_weapon4, P::OwnershipKey("PrimaryWeapon", 4)},
@@ -145,7 +126,6 @@
 }
 
 TEST_F(ProfileTest, RankIsStoredAsTextExactlyAsWritten) {
-    using P = PlayerPrefHandler;
     // The last text has quotation marks and a non-ASCII letter, which must come back unchanged,
     // with no escaping or conversion on the way.
     for (const std::string rank : {"Kingpin", "", "LV.2 \"Ghost\" ümlaut"}) {
